write_decimal hands small numbers to the stream's own integer insertion, so they follow std::showpos and the digit grouping of the imbued locale. A number in the big form ignores both. One column can therefore show 1,000,000 beside 4000000000, or a '+' on one value and none on the next, depending only on how the number is stored. Make big-form output show '+' for non-negative numbers under showpos, and group its digits as the stream's locale asks. Width and fill should keep applying to the first character, and the text conversion that ignores locales must stay unchanged.

write_decimal has two branches. A small number goes out through stream << number.small_, which is ordinary integer insertion, so the stream's flags and its imbued locale shape the result. A big number is turned into text by class_support::decimal_text, and that text is inserted as characters. Character insertion knows nothing of showpos or of digit groups, so both settings are lost as soon as a number has limbs.

The storage form is not something a reader of the output should have to think about. It does not even follow the value strictly, because promotion can put a modest number in two limbs. Two equal numbers can therefore print differently on the same stream under showpos. That makes this a gap in write_decimal itself rather than a matter of taste for callers.

Take a big form of magnitude 4000000000 on a stream whose numpunct gives groups of three and ',' as the separator. Today the text is "4000000000", while a small 1000000 on the same stream comes out as "1,000,000". With the new code the big number gives "4,000,000,000". If showpos is set as well, the result is "+4,000,000,000", and the same magnitude with a negative sign gives "-4,000,000,000" whether or not showpos is set.

The first place I consider for the work is decimal_text, since both branches of the sign already live there. It is the wrong place. Its contract in class_support.hpp says that no locale applies and that parse reads the result back, so neither a separator nor a stream flag belongs in it. I keep its results exactly as they are and let write_decimal compose its own text from magnitude::to_digits.

Another route is to forward write_decimal to the stream insertion operator, which is documented to insert a number as a built-in signed integer is inserted. That operator probably pads the whole number to the stream's width. write_decimal deliberately gives the width and fill to the first character alone, and callers may rest on that. Forwarding would change the padding along with the two things I want, so I leave the insertion of the finished text alone.

The grouping has to follow the rules of std::numpunct rather than a fixed count of three. The string from grouping() lists group sizes starting at the lowest digits, and its last size repeats. A size of 0 or less, or CHAR_MAX, means that the remaining higher digits form one group. group_size expresses this by returning unlimited_group for an empty grouping and for such a size, and by clamping the index to the last entry otherwise.

grouped returns the digits unchanged when the first group already covers them all, which is always the case in the classic locale because its grouping is empty. Otherwise it copies the digits from the lowest end, adds a separator after each full group while more digits remain, and reverses the result at the end. The comparison is strict, size < left, so a separator never ends up in front of the highest digit. With groups of three, "123456" becomes "123,456" and not ",123,456". With sizes 3 and then 2, "12345678" becomes "1,23,45,678". Each separator follows at least one digit, so reserving twice the digit count is enough for the built text.

The sign goes on after grouping, so it never counts as a digit of the highest group. decimal_text already builds a string from '-' and the digits, and write_decimal now needs the same step with either of two characters. I move that step into signed_text and use it in both functions. decimal_text still returns the bare digits for a positive number and '-' followed by the digits for a negative one.

A big zero is the one value that needs a moment's thought. The class keeps positive_ true for it, so is_negative() is false and showpos gives "+0". The stream's own insertion of the small 0 also writes "+0" under showpos, so the two forms agree there. The base flags are a separate matter: to_digits is decimal, so the big form stays decimal whatever the basefield, as it is today, and I state that in the comment above the function.

All the text is built before the first character is inserted. The new strings can throw std::bad_alloc, but only at a point where nothing has reached the stream, which is how the function behaves now with decimal_text. Taking the facet by reference is safe, because the stream keeps its locale and no call in between replaces it.

Some callers will notice the difference. The division trace writes its values through write_decimal, so a trace stream with showpos or a grouping locale now shows both on big values, as it already does on small ones. Text written with separators is also a poor input for the short path of the text constructor: a big form holding 327680 now prints as "327,680" under such a locale, and those 7 bytes read back as 327. Small numbers of that size already have this property, and anyone who needs text that reads back has to_string.

A test should imbue a locale with a custom numpunct and compare write_decimal of a big form with the expected grouped text, including a digit count that is an exact multiple of the group size, a grouping with two different sizes, and one that ends in CHAR_MAX. It should also cover showpos for a positive number, a negative number and a promoted zero. A width with a visible fill should confirm that the padding stands before the sign and is still computed for one character. Finally, decimal_text or to_string should be checked for plain digits while the global locale groups, since that is the promise this work must not disturb.

@@ -1,11 +1,15 @@
 // Decimal text in both directions: the reading rules of the text constructor and the writing of
 // write_decimal. The value work is the core's (from_digits, to_digits); this source decides which
-// bytes are digits, the sign and the storage form.
+// bytes are digits, the sign, the storage form and how written digits are grouped.
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +28,9 @@
 // plus the digit, through the signed operators), a number goes to the big form when a digit
 // arrives while it reads 32768 or more, and it then ends at 327680 or more.
 constexpr std::uint32_t largest_small_text_value = 327679;
+
+// The size of a digit group that takes every digit left: no separator follows it.
+constexpr std::size_t unlimited_group = std::string::npos;
 
 bool is_decimal_digit(char c) {
   return c >= '0' && c <= '9';
@@ -60,6 +67,49 @@
     }
   }
   return true;
+}
+
+// The size of the digit group at index, counted from the lowest digits, under a std::numpunct
+// grouping: the last size listed repeats, and a size of 0 or less, or CHAR_MAX, ends the grouping.
+std::size_t group_size(const std::string& grouping, std::size_t index) {
+  if (grouping.empty()) return unlimited_group;
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  return size <= 0 || size == CHAR_MAX ? unlimited_group : static_cast<std::size_t>(size);
+}
+
+// digits with the separators of punctuation, where the stream's own insertion of an integer puts
+// them.
+std::string grouped(std::string digits, const std::numpunct<char>& punctuation) {
+  const std::string grouping = punctuation.grouping();
+  std::size_t index = 0;
+  std::size_t size = group_size(grouping, index);
+  if (size >= digits.size()) return digits;
+  const char separator = punctuation.thousands_sep();
+  // Built from the lowest digit up, because the groups are counted from there, then reversed.
+  std::string text;
+  text.reserve(2 * digits.size());
+  auto next = digits.crbegin();
+  std::size_t left = digits.size();
+  while (size < left) {
+    const auto end = next + static_cast<std::ptrdiff_t>(size);
+    text.append(next, end);
+    text += separator;
+    next = end;
+    left -= size;
+    size = group_size(grouping, ++index);
+  }
+  text.append(next, digits.crend());
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The sign character, then digits.
+std::string signed_text(char sign, const std::string& digits) {
+  std::string text;
+  text.reserve(digits.size() + 1);
+  text += sign;
+  text += digits;
+  return text;
 }
 
 }  // namespace
@@ -101,17 +151,21 @@
     return std::string(buffer, end);
   }
   if (a.positive()) return magnitude::to_digits(a.limbs());
-  std::string digits = magnitude::to_digits(a.limbs());
-  std::string text;
-  text.reserve(digits.size() + 1);
-  text += '-';
-  text += digits;
-  return text;
+  return signed_text('-', magnitude::to_digits(a.limbs()));
 }
 
+// The big form follows the stream as the small form does in two things: the digit groups of its
+// locale and, under showpos, a '+' before a number that is not negative. Its digits are decimal
+// whatever the stream's basefield.
 std::ostream& write_decimal(std::ostream& stream, arbitrary number) {
   if (number.is_small()) return stream << number.small_;
-  const std::string text = class_support::decimal_text(number);
+  // Made whole before the first insertion: an allocation that fails leaves the stream untouched.
+  std::string text = grouped(magnitude::to_digits(number.limbs()),
+                             std::use_facet<std::numpunct<char>>(stream.getloc()));
+  if (number.is_negative())
+    text = signed_text('-', text);
+  else if (stream.flags() & std::ios_base::showpos)
+    text = signed_text('+', text);
   // The first character takes the stream's width and fill, as it would if every character were
   // inserted on its own; the others then go out as they are.
   stream << text.front();
